The TCP fuzz target lets one input spill into the next. A connection that is still waiting to be accepted when an input ends is answered later, and it can use up a reply prepared for the following input. The simulated FTP server's data connections can also fail to bind because closed connections of earlier inputs still hold their local ports. A downloaded file stays in place for the next download. Please make sure that none of these three leftovers reaches a later input, because a finding that depends on them does not reproduce from its own input.

The target runs many inputs in one process, against peer threads that live as long as the process does. endExchanges is the point where an input is supposed to be over: it clears what was prepared and waits until g_serving is 0. I want that point to be reliable, and I see three ways in which something survives it.

The first is a counting problem. controller calls accept, and only afterwards takes g_mu and increments g_serving. The FTP side does the same, with the increment inside serveFtp. A connection that the kernel has completed but the thread has not accepted yet is counted nowhere, and neither is one that sits between accept and the lock. In both cases endExchanges sees g_serving at 0 and returns at once.

Take such a leftover connection, and let the next input prepare two strings in g_connections, A for its first request and B for its second. If controller accepts the leftover after that, it pops A and sends it to a client that is gone. The input's first request then gets B, and its second finds the deque empty and gets an empty string. B was built for the second request, so the first is probably refused over its message id. The input no longer exercises what its bytes say.

The window is narrow as long as the client waits for bytes from the peer, since the peer must have run by then. But connect succeeds when the kernel finishes the handshake, not when the peer calls accept, so a client that gives up early on a loaded machine can leave a connection queued. Nothing in the peers rules that out.

The cure is to make taking a connection and counting it one step under g_mu. Then, whenever endExchanges holds the lock, a connection is either in a listening socket's queue or included in g_serving. endExchanges can accept and close whatever is queued, because the client has already returned and has no use for it, and then wait for the counted ones as it does today. In the example above the leftover is closed before A and B are prepared, so the first request gets A and the second gets B.

accept must not block while the lock is held, or the other peer and the input's thread would stall. So the listening sockets become non-blocking, and each peer waits in poll without the lock before it tries accept. If endExchanges empties the queue in between, accept fails and the peer goes back to poll. On Linux the accepted socket does not inherit O_NONBLOCK, so the code that talks over it still gets a blocking socket.

I considered having the input's thread open a marker connection to each peer and wait for it to be served, which would also flush the queue. That costs extra connections and thread switches for every input, and a fuzz target lives from its rate. One failing accept per listening socket is far cheaper. Merely waiting a little longer in endExchanges would only narrow the window.

Splitting the count from the copying of the prepared bytes is safe. A peer that has counted a connection but not yet copied its bytes keeps g_serving above 0, so endExchanges clears the deque and waits, and the peer finds nothing to send. The two-second limit on that wait stays. Only a thread stalled for that whole time between two lock acquisitions could still escape it, and I accept that.

The second leftover is in dataConnection. It binds the run's own address with port 0, and bind picks a local port right there. After a download the server usually closes first, so that port goes into TIME_WAIT for a while. bind does not know the destination yet and therefore avoids every port held on that address. After enough downloads in a short time no port is left, bind fails, and the function closes the socket without a word.

For the input this means that the file's bytes are never sent. The client's side has a bounded wait of 30 seconds for the data connection, so it probably also sits there for a long time. An input that transfers its data correctly on its own thus behaves differently late in a busy run, and the cause lies entirely in its predecessors.

SO_REUSEADDR looks like the obvious answer, but on Linux automatic port selection in bind still avoids ports in use on the same address by default, even when every socket has that option. IP_BIND_ADDRESS_NO_PORT fits better: bind fixes only the address, and connect picks the port once the destination is known. A port in TIME_WAIT towards one client port can then serve a connection to another. The source address stays g_host, which matters because the client accepts data only from the server's own address. I ignore a failure of this setsockopt, as the function does for its timeouts, since the result is then just today's behaviour.

The third leftover is the file at g_download. The first download of a run finds no file there, while later ones find whatever an earlier input left. Whether the library truncates it, and what it does with it on a failed transfer, I would still have to check, but the target should not depend on that. Calling unlink just before okivGetFile gives each download the state of the first one. When the file is absent, unlink fails harmlessly. The uploaded file is only a source and needs nothing.

Both peers need the same start: set the socket non-blocking, record it for endExchanges, launch the thread. I put that into one helper, so that a listening socket cannot be started without being recorded. Failing to set the flag aborts, because a blocking socket there would hang endExchanges with the lock held, and that happens during start-up where it is easy to notice. If the FTP listener cannot be opened, listenFtp still returns false as before.

The input format does not change, so an existing corpus keeps its meaning. To pin this down, I would connect to the controller's address, close at once, call endExchanges, prepare two replies and check that the next two connections receive them in order. A second check would run a download after a file has been placed at g_download and confirm that okivGetFile starts without it. The port problem needs a long run of quick downloads, so I would watch there that bind keeps succeeding.

@@ -23,8 +23,10 @@
 // client's PORT when the client sends RETR or STOR, and ends the control
 // connection when its replies are used up.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -77,13 +79,48 @@
   g_idle.notify_all();
 }
 
-// The end of an input's exchanges: nothing more prepared for the peers, and
-// the connections they serve through (the client has closed its own ends).
+// The peers' listening sockets. They do not block, so that a connection can
+// be taken from one with the lock held.
+std::vector<int> g_listeners;
+
+// Starts a peer's thread on its listening socket.
+void startPeer(int fd, void (*peer)(int)) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_listeners.push_back(fd);
+  }
+  std::thread(peer, fd).detach();
+}
+
+// A peer's next connection, counted in g_serving in the same step that takes
+// it from the listening socket: with the lock held, a connection is either
+// still queued there or counted, never in between.
+int nextConnection(int listener) {
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, -1) <= 0) continue;
+    std::lock_guard<std::mutex> lock(g_mu);
+    const int c = accept(listener, nullptr, nullptr);
+    if (c < 0) continue;  // endExchanges may have dropped it first
+    ++g_serving;
+    return c;
+  }
+}
+
+// The end of an input's exchanges: nothing more prepared for the peers, the
+// connections they have not taken yet dropped (they would use up what the
+// next input prepares), and the ones they serve through (the client has
+// closed its own ends).
 void endExchanges() {
   std::unique_lock<std::mutex> lock(g_mu);
   g_connections.clear();
   std::vector<std::string>().swap(g_ftpReplies);
   std::string().swap(g_ftpData);
+  for (int listener : g_listeners) {
+    for (int c; (c = accept(listener, nullptr, nullptr)) >= 0;) close(c);
+  }
   g_idle.wait_for(lock, std::chrono::seconds(2), [] { return g_serving == 0; });
 }
 
@@ -91,13 +128,11 @@
 // its side and reads until the client closes.
 void controller(int fd) {
   for (;;) {
-    int c = accept(fd, nullptr, nullptr);
-    if (c < 0) continue;
+    const int c = nextConnection(fd);
     {
       std::string bytes;
       {
         std::lock_guard<std::mutex> lock(g_mu);
-        ++g_serving;
         if (!g_connections.empty()) {
           bytes = g_connections.front();
           g_connections.pop_front();
@@ -117,7 +152,7 @@
     std::snprintf(g_host, sizeof g_host, "127.%d.%d.%d", 1 + rand() % 254, rand() % 256, 2 + rand() % 252);
     int fd = loopback::listenTcp(g_host, SPCMP_TCP_PORT);
     if (fd >= 0) {
-      std::thread(controller, fd).detach();
+      startPeer(fd, controller);
       return true;
     }
   }
@@ -153,6 +188,11 @@
   timeval wait{0, 50 * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  // Only the address is bound here, and connect picks the port: bind would
+  // avoid every port that the closed connections of earlier inputs still
+  // hold, and fail once they hold them all.
+  int addressOnly = 1;
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &addressOnly, sizeof addressOnly);
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     if (download) {
@@ -184,7 +224,6 @@
   std::string data;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    ++g_serving;
     script = g_ftpReplies;
     data = g_ftpData;
   }
@@ -214,8 +253,7 @@
 // The FTP server, one control connection after the other.
 void ftpServer(int fd) {
   for (;;) {
-    int c = accept(fd, nullptr, nullptr);
-    if (c < 0) continue;
+    const int c = nextConnection(fd);
     serveFtp(c);
     served();
   }
@@ -224,7 +262,7 @@
 bool listenFtp() {
   int fd = loopback::listenTcp(g_host, FTP_PORT);
   if (fd < 0) return false;
-  std::thread(ftpServer, fd).detach();
+  startPeer(fd, ftpServer);
   return true;
 }
 
@@ -302,10 +340,14 @@
     g_ftpReplies.assign(list.size() > 4 ? list.begin() + 3 : list.end(), list.size() > 4 ? list.end() - 1 : list.end());
     g_ftpData = list.size() > 4 ? list.back() : std::string();
   }
-  if (download)
+  if (download) {
+    // Every download starts as the first one does, without the file that an
+    // earlier input left.
+    unlink(g_download.c_str());
     (void)okivGetFile(3, g_download.c_str(), "kivlog.txt");
-  else
+  } else {
     (void)okivPutFile(3, g_upload.c_str(), "sslcert.pem");
+  }
   endExchanges();
 }
 
